An interpolated controller can jump to a value that it has not reached yet, or fall back to an outdated one. This happens when a tick begins with no planned segment running, because the interpolation limit was 0 or because an input's break fell on the current sample. If a new segment follows, the tick takes over the old look-ahead result as the present value, and listeners hear nothing. In these cases the controller should compute its value from its inputs' present values and announce the change. Segments that are stepped to their end should behave as they do today.

The invariant that matters here is what `nextValue_` means. While a segment runs, it is the value after the last remaining step, and the tick that makes this step may copy it into `value_`. That copy is worthwhile, because it removes the rounding error gathered by the repeated additions. In any other state `nextValue_` is leftover data, and `tick()` must not treat it as the present value.

The present code does not make that distinction. In the `N == 0` branch, `fresh` is `N == 0 || N == K || changed`, where `N` has already been overwritten with the distance to the inputs' next break. The test therefore asks what comes next and whether an update was requested. It never asks how the controller got to `N == 0`. If a tick starts with `N` already at 0, no update is pending and the inputs report an ordinary distance, `fresh` is false and `value_` is copied from `nextValue_`.

The clearest way into that state is a limit of 0. `planSegment()` first computes `nextValue_` at the full distance, because the limit is derived from it. It then skips the second computation when `d` is 0 and sets `N` to 0. The comment promises that the next tick computes again, but that tick copies the result from the far end of the distance instead.

Take a single input that starts at 0, rises by 1 per sample and breaks after 10 samples, with a `compute()` that passes it through and a limit of 0. `initialize()` gives a value of 0, `nextValue_` becomes 10 and `N` becomes 0. On the first tick the input holds 1 with 9 samples left, so `fresh` is false and the value becomes 10. It stays at 10 while the input climbs through 2 and 3. Under the new condition the same ticks give 1, 2 and 3.

The second way in is an input that reports 0 samples to its break. `initialize()` then plans nothing and copies `value_` into `nextValue_`. Suppose the input holds 3 at that moment, and on the next tick holds 5 with 4 samples left on its way to 9, without having requested an update. Today the value stays at 3 and the new segment gets a slope of 1.5. It should be 5 with a slope of 1. The same thing can happen within `tick()`: when an input reports 0 there, the value is computed but nothing is planned, so `nextValue_` still belongs to an earlier segment when the following tick looks at it.

I fix this where the decision is made. The block that steps and decrements `N` is the only place where the value can reach a planned end point, so it records this in a local `arrived`. `fresh` then becomes true unless the tick arrived on a segment and another segment follows. A requested update needs no term of its own any more: it sets `N` to 0 before the step block, so `arrived` stays false and the value is computed. A local is enough, because the fact only matters within one tick.

I also consider repairing `nextValue_` instead, by copying `value_` into it whenever nothing is planned. That only exchanges one wrong value for another. `initialize()` already makes this copy when an input reports 0, and the example with 3 and 5 shows the result: the controller is one sample behind and plans its next segment from the wrong starting point. The inputs have moved on by the next tick, so only a new computation gives the right answer.

In `planSegment()` I give the zero limit its own early return. The outcome of that case is then stated in one place, and the rest of the function can rely on `d` being positive. Both callers enter only with a distance between 0 and `K`, so `d` is 0 exactly when the limit is 0 or negative. For positive limits the arithmetic is unchanged: with `N` at 100 and a limit of 40, the end point is computed 40 samples ahead and the slope is a fortieth of the difference.

The question whether a segment is running is currently written in several forms, such as `N != 0 && N != K` and `N >= 1 && N < K`. Since the fix depends on exactly this question, I give it one small `constexpr` function next to `K` and use it in `initialize()` and `tick()`. It has internal linkage, so the class declaration does not change.

One consequence is visible to listeners. The `fresh` branch sets `changed`, so a controller whose limit stays at 0 now announces a change on every tick on which it computes. I think this is correct, since its value does not follow a line and a listener has no other notice that it moved. The price is an additional `compute()` per sample for such a controller, because the look-ahead is still needed to ask for the limit. A segment that is stepped to its end and runs into another one stays silent, and freezing still waits for a tick at `K` in which nothing changed.

`EnvelopeController` passes itself as its own input, so it deserves a separate check. Its `getValue()` then returns the very vector that `compute()` writes. It probably has its own handling of breaks, but I want to confirm that it does not depend on the copied end point when `N` is already 0.

The `Sum` controller in the base-class tests already takes a limit, which makes it a natural basis for new cases. One should use a limit of 0 over a rising input and check the value after each tick, together with the update request on a listener. Another should use an input that reports 0 at `initialize()` and then starts a segment without announcing it. A third should pin a positive limit, where the value lands exactly on the planned end point and no announcement is made when another segment follows.

@@ -2,9 +2,11 @@
  * Moves a value along straight lines between results computed at the inputs' breaks. initialize()
  * computes the value and plans a segment; tick() steps along it, then reads the inputs again and
  * plans the next. samplesToBreak_ ties the methods together: 0 asks for a new computation, K means
- * no break is known, and anything between is the number of steps left. The constructors only make
- * the work vectors, because the pure virtual compute() cannot run until the subclass is
- * constructed; initialize() has to come after that.
+ * no break is known, and anything between is the number of steps left. nextValue_ is the value at
+ * the end of a running segment, so only the tick that makes the last step may take it over; a tick
+ * that finds 0 already there computes from the inputs. The constructors only make the work vectors,
+ * because the pure virtual compute() cannot run until the subclass is constructed; initialize() has
+ * to come after that.
  */
 #include "controllers/InterpolatedController.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int K = Controller::kNeverBreaks;
+
+// Whether a samplesToBreak_ of n stands for a segment: n steps, with nextValue_ as the value after
+// the last of them. At 0 and at K there is no segment, and nextValue_ is not a value to arrive at.
+constexpr bool isSegment(int n) { return n > 0 && n < K; }
 }
 
 InterpolatedController::InterpolatedController(unsigned dimension, std::vector<Controller*>& inputs)
@@ -141,20 +147,23 @@
     int& N = samplesToBreak_;
     computeAhead(unsigned(N), fresh);
     const int d = clampedLimit(N);
+    if (d == 0) {
+        // No line may start at this value, so there is no segment. nextValue_ now holds the result
+        // at the full distance, which the value has not reached; the next tick finds N == 0
+        // without having stepped and computes from the inputs.
+        N = 0;
+        inverseLength_ = 0.0;
+        return;
+    }
     // The end point is computed afresh at the shorter distance, because compute() need not be
     // linear: with N = 100 and a limit of 40, nextValue_ becomes the result 40 samples ahead and
-    // the slope a fortieth of the difference. A limit of 0 leaves N at 0, and the next tick
-    // computes again.
+    // the slope a fortieth of the difference.
     if (d < N) {
-        if (d > 0) computeAhead(unsigned(d), fresh);
+        computeAhead(unsigned(d), fresh);
         N = d;
     }
-    if (N > 0) {
-        inverseLength_ = 1.0 / N;
-        slope_->linearlyCombine(inverseLength_, nextValue_, -inverseLength_, value_);
-    } else {
-        inverseLength_ = 0.0;
-    }
+    inverseLength_ = 1.0 / N;
+    slope_->linearlyCombine(inverseLength_, nextValue_, -inverseLength_, value_);
 }
 
 void InterpolatedController::initialize()
@@ -176,7 +185,9 @@
         else N = std::min(N, b);
     }
     samplesToBreak_ = N;
-    if (N != 0 && N != K) {
+    // At N == 0 an input breaks on this very sample. nextValue_ is then a mere copy of the value,
+    // and the first tick computes from the inputs, which have moved on by then.
+    if (isSegment(N)) {
         planSegment(true);
     } else {
         nextValue_->copyFrom(value_);
@@ -194,9 +205,14 @@
         needsUpdate_ = false;
         changed = true;
     }
-    if (N != 0 && N != K) {
+    // Only the last step of a segment brings the value to nextValue_. N can also be 0 here without
+    // a step: after an update request, after a limit of 0, or when an input's break fell on the
+    // sample before.
+    bool arrived = false;
+    if (isSegment(N)) {
         step();
         --N;
+        arrived = N == 0;
     }
     if (N == 0) {
         valueRewritten();
@@ -209,21 +225,24 @@
             if (b == -1) anyStaticInput_ = -1;
             else N = std::min(N, b);
         }
-        // nextValue_ was planned as the value at this break, so it is taken over unless an update
-        // was asked for or no new segment follows. Copying it also removes the rounding error
-        // gathered by the repeated additions.
-        const bool fresh = N == 0 || N == K || changed;
+        // After the last step of a segment nextValue_ is the value planned for this sample, so it
+        // is taken over when a new segment follows. Copying it also removes the rounding error
+        // gathered by the repeated additions. Without that step nextValue_ belongs to another
+        // sample, and the value has to come from the inputs. An update request ends up there too,
+        // because it sets N to 0 before any step.
+        const bool fresh = !arrived || !isSegment(N);
         if (fresh) {
             compute(inputsNow_.data(), value_);
             changed = true;
         } else {
             value_->copyFrom(nextValue_); // the segment's end point, exactly
         }
-        if (N >= 1 && N < K) planSegment(fresh);
+        if (isSegment(N)) planSegment(fresh);
         if (N == K) slope_->zero();
     }
-    // A segment that runs straight into another is not announced. The tick that arrives at N == K
-    // announces its result, so the freeze waits for a later tick in which nothing changed.
+    // A segment that runs straight into another is not announced. A value computed from the inputs
+    // is, so a controller whose limit stays at 0 announces one at each tick. The tick that arrives
+    // at N == K announces its result, so the freeze waits for a later tick in which nothing changed.
     if (changed) announceChange();
     else if (N == K && anyStaticInput_ == -1) freeze();
 }
